The failures that the synthetic provider raises while reading all carry the same text, whichever row was meant to fail. The tests of failed fetches therefore cannot tell whether the intended row failed. A failure that the record set swallows leaves no trace to check, and the forward-only failure test accepts any exception. Please make a read failure say which row it belongs to, and have these tests check it, including the swallowed and forward-only cases. A failing open should also be covered for the first and last row of its block, not just one in the middle.

The provider in this test file simulates a read failure in FetchToBlock: when Served + I + 1 equals FailAtRow, it throws an Exception with the text "read failed". The text is the same for every row. A test that compares the message learns that the simulated failure got through, but not at which row. If the provider's row counting or the record set's order of fetching went wrong, the failure could come from an unexpected place and the text would still match.

Two tests are weaker still. In the forward-only test, the move that needs the next block is checked with EXPECT_THROW against Exception, the general class. Any class derived from it satisfies that check, so an unrelated error raised on the way, probably including a failed assertion, would pass as the expected read failure. In FailedBlockRestoresTheRowsBefore, the swallowing case only checks that Fetch returns false. ProcessFetchError ignores its argument and returns SwallowErrors, so nothing shows which failure was swallowed.

I put the row number into the exception text itself, as "read failed at row " followed by FailAtRow. The alternative is a separate counter in the provider that tests read after the failure. That would prove that the provider threw, but not that the same exception reached the caller. The message travels with the exception, so comparing it checks both things at once, and MessageOf already gives the tests the text to compare. IntToStr already builds text in this file, so no new include is needed.

For the swallowed case there is no exception left to catch, so the hook has to remember what it was given. ProcessFetchError receives a std::exception reference, while the UTF-16 message belongs to Exception, so I use dynamic_cast to get at it. I prefer that to what(), whose exact content for this class I would have to check. If the object is of another type, the hook stores a fixed text that equals none of the expected messages, so the comparison fails instead of passing on an old or empty value. The hook's answer remains SwallowErrors, so the control flow of the fetch is the same.

With concrete values: in the failed-open test Total is 10 and FailAtRow is 5. Served is 0 at that point, so the condition holds at I equal to 4. Today the message is "read failed"; afterwards it is "read failed at row 5". In the later-block tests FailAtRow is 30 and 25 rows have already been served, so the condition again holds at I equal to 4. The old text is identical to the first example, while the new one is "read failed at row 30".

The failed-open test currently varies only whether the set was prepared beforehand, always with row 5. The ends of a block are the natural boundaries: at row 1 no record has been written yet, and at row 10 every other record of the result has been. I turn the loop into named cases with a row each. Rows 1 and 5 run on an unprepared set, rows 5 and 10 on a prepared one, so both original combinations remain. The expected message is built from the case's own row.

The existing expectations after the failure should hold for the new rows too. TData::Open frees the data on a failure and passes the exception on, whatever row caused it. The cursor expectation depends only on whether the caller prepared the set first, so it reads that from the case. I do not combine every row with both preparation states, because the row and the caller's preparation are probably independent here.

The changed text affects the comparisons with "read failed", so those have to change together with the throw. The forward-only test gets an exact message comparison in place of the general exception check, which still fails when nothing is thrown, because MessageOf then returns its own text. The one assumption to confirm is that the record set hands the original exception to ProcessFetchError rather than a wrapped one. The unchanged message that Fetch lets through makes that likely.

@@ -126,10 +126,13 @@
   Integer Total = 0;       // rows the provider has
   Integer BlockLimit = 0;  // most rows per block (0: the block's size)
   // Counted from 1 like the ids; -1 matches no row and so switches the failure off.
-  Integer FailAtRow = -1;  // the row whose reading fails
+  Integer FailAtRow = -1;  // the row whose reading fails; the message names it
   // The answer of ProcessFetchError: true makes a failed Fetch return false, false lets the
   // exception through.
   bool SwallowErrors = false;
+  // The message of the failure last given to ProcessFetchError, so that a test can check a failure
+  // which never reaches it as an exception.
+  String LastFetchError;
   bool Described = false;
   // Rows handed out since the last open. It moves on only after a whole block has succeeded, so a
   // failed block is served again from its first row.
@@ -194,7 +197,7 @@
       // Throws in the middle of a block, after earlier rows have been written: with 25 rows served
       // and a failure at row 30, four records are already filled. Served stays at 25.
       if (Served + I + 1 == FailAtRow) {
-        throw Exception(u"read failed");
+        throw Exception(u"read failed at row " + IntToStr(FailAtRow));
       }
       // Must come before the values, since it puts the record into its initial state, with all
       // fields null.
@@ -215,7 +218,13 @@
     }
     RowsObtained = Rows;
   }
-  bool ProcessFetchError(const std::exception &) override { return SwallowErrors; }
+  bool ProcessFetchError(const std::exception &E) override {
+    // The text for a foreign exception equals none of the expected messages, so a comparison with
+    // it fails.
+    const auto *Failure = dynamic_cast<const Exception *>(&E);
+    LastFetchError = Failure != nullptr ? Failure->Message() : String(u"(not an Exception)");
+    return SwallowErrors;
+  }
 };
 
 // Both ends are included. Range(1, 0) is empty, which fits a provider without rows; Range(3, 60,
@@ -492,23 +501,34 @@
 }
 
 TEST(RkRecordSet, FailedOpenReportsAndResetsTheCursor) {
-  for (bool Prepared : {false, true}) {
-    SCOPED_TRACE(Prepared);
+  struct TCase {
+    const char *Name;
+    bool Prepared;
+    Integer FailAtRow;
+  };
+  static const TCase Cases[] = {
+      {"first row", false, 1},
+      {"middle row", false, 5},
+      {"middle row, prepared before", true, 5},
+      {"last row, prepared before", true, 10},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
     TSynthRecordSet R;
     R.Total = 10;
-    // Row 5 lies in the first block, so the failure happens inside Open itself.
-    R.FailAtRow = 5;
+    // All 10 rows lie in the first block, so the failure happens inside Open itself.
+    R.FailAtRow = C.FailAtRow;
     std::vector<bool> Reports;
     R.SetAfterExecFetch([&](bool Ok) { Reports.push_back(Ok); });
-    if (Prepared) {
+    if (C.Prepared) {
       R.Prepare();
     }
-    EXPECT_EQ(MessageOf([&] { R.Open(); }), u"read failed");
+    EXPECT_EQ(MessageOf([&] { R.Open(); }), u"read failed at row " + IntToStr(C.FailAtRow));
     EXPECT_EQ(Reports, std::vector<bool>{false});
     EXPECT_FALSE(R.Active());
     // A failed open undoes its own preparation but not the caller's: a set that was prepared
     // beforehand stays prepared.
-    EXPECT_EQ(R.Cmd().GetCursorState(), Prepared ? TCursorState::csPrepared : TCursorState::csInactive);
+    EXPECT_EQ(R.Cmd().GetCursorState(), C.Prepared ? TCursorState::csPrepared : TCursorState::csInactive);
     EXPECT_EQ(R.BlockCount(), 0);
     R.FailAtRow = -1;
     // The same set opens normally afterwards, from row 1, because InternalOpen sets Served back to
@@ -773,8 +793,10 @@
     PItemHeader Last = R.GetLastItem();
     if (Swallow) {
       EXPECT_FALSE(R.Fetch(false));
+      // No exception arrives here, so the record set's question is the only sign of the failure.
+      EXPECT_EQ(R.LastFetchError, u"read failed at row 30");
     } else {
-      EXPECT_EQ(MessageOf([&] { R.Fetch(false); }), u"read failed");
+      EXPECT_EQ(MessageOf([&] { R.Fetch(false); }), u"read failed at row 30");
       EXPECT_TRUE(R.Eof());
     }
     // The items are compared by address: the failed block has been taken off the list and the rows
@@ -806,7 +828,7 @@
   // Row 25 is the last of its block, so this move needs the next block, which fails at row 30. In
   // a forward-only set the old block is not brought back, unlike in the test above: the set ends
   // up empty and at its end.
-  EXPECT_THROW(R.GetNextRecord(nullptr), Exception);
+  EXPECT_EQ(MessageOf([&] { R.GetNextRecord(nullptr); }), u"read failed at row 30");
   EXPECT_EQ(R.GetFirstItem(), nullptr);
   EXPECT_EQ(R.GetLastItem(), nullptr);
   EXPECT_EQ(R.BlockCount(), 0);
